Several checks in the reproducible-experiment tests can pass, or go wrong obscurely, when the output they read is bad. The byte comparisons of comparison runs and replicates accept a result file that is absent or empty on both sides, and the resumed fit value is accepted when neither run prints one. Averaged profiles with blank, short, repeated or non-numeric rows are read without complaint, and a malformed resume point in run.json throws. Such output should fail with a message that says what is wrong, and the handling of malformed profiles and resume points should itself be tested.

These tests stand or fall with their comparisons of what runs leave behind, so the first question is what a comparison does when a run leaves nothing. In expectSameResults the author has seen half of this: the comment says a file missing on both sides could pass as equal, and the ASSERT_TRUE requires the reference file to exist. Existence is weaker than content, though. If the reference snapshot_t2.dat exists but is empty and the other run's copy is absent, readFile probably gives an empty string for both, and the two compare as equal.

The other byte comparisons lack even that guard. The comparison-mode loop over profiles.dat, profiles_avg.dat and cells.dat compares readFile of the resumed folder directly with readFile of the original one. The replicate loop does the same for replicate-5 against the direct run and the second ensemble, and for replicate-6 against its counterpart. If profiles.dat is written in none of these folders, every one of its comparisons probably succeeds, although nothing is compared.

The inequality on cells.dat fails in the opposite way. It is there to show that the seed has an effect, by requiring replicate-4 and replicate-5 to differ. If replicate-4 has no cells.dat, an empty string differs from a real cell list, and the guard is satisfied by the very defect it should expose. An existence check placed only on equalities would leave this one open, so both sides of the inequality need the same treatment.

I put the requirement into one small function, readResult, which returns the content and records a non-fatal failure naming the path when the file is missing or empty. The alternative is an ASSERT_TRUE(fileExists(...)) beside each comparison, as expectSameResults has. That would repeat long path expressions several times over and still accept empty files. A non-fatal failure also suits loops over file names, because the remaining names are still checked. The existing ASSERT_TRUE on the reference stays, so a missing reference still ends that comparison at once.

The fit value has the same weakness on standard output. In the comparison section, resumed.out must equal fit, and fit must not be "0.000000e+00\n". If both processes exit successfully but print nothing, the first check holds because both strings are empty, and the second holds because an empty string is not the zero line. Requiring fit to be non-empty closes this. I do the same for first[0].out, the plain run's output, which is the reference for the resumed runs' fit values.

I considered parsing the fit value as a number, or demanding exactly one line of output. I leave that alone, because the gap is about absent output, and the existing equality already compares whatever text is printed. The exact shape of the line probably deserves a check elsewhere if it matters, and pinning it here would add an expectation that this problem does not need.

The next weakness is readProfile. It extracts an int into an uninitialised row, collects doubles until extraction fails, and stores whatever it has. It never asks whether the index was read, how many values came, or why reading stopped. On a blank line the extraction reaches the end of the text before it can assign anything, so row is used uninitialised. The assignment rows[row] = values also lets a repeated index silently replace the earlier row, as the comment above it admits.

Take the line "2 0 0.5 0". Today it becomes row 2 with three values and no complaint. The replicates' rows are probably indexed by cell type further down, so a short vector would be read past its end and give an arbitrary number or a crash. With the new reader the same line gives "line 1: 3 values instead of 8", and the profile comes back empty. A line "2 0 0 0 0 0 0 0 0 end" is accepted today with eight values and the last word dropped; it now gives "line 1: 'end' is not a finite number".

I split the reader in two. profileProblem takes text, fills a Profile and returns a description of the first fault, or an empty string. readProfile obtains the text through readResult and turns a description into a test failure. With that split the parsing can be tested on short literal texts without making a test fail on purpose. I keep the rule strict: a whole integer index, exactly cellTypeCount finite values, and no index twice. cellTypeCount already comes with the support header's model include and is 8, so the eight types have one definition.

Reading word by word matters for the index. With stream extraction, "1.5" in the first column would give row 1 and leave ".5" to be taken as the first value, so a line with seven further numbers would look complete. Taking the whole word and requiring strtol to consume it rejects this. For the values, strtod accepts nan and infinities, so consuming the word is not enough, and std::isfinite has to be asked too. A row holding nan therefore gets a message that quotes the word.

When a profile is faulty, readProfile returns an empty one rather than the rows read so far. A partial profile would be dangerous, since a row missing from a replicate legitimately counts as zeros, and the recomputed mean would then be compared on false terms. The replicate loop therefore asserts that each profile is non-empty straight after reading it. That stops the test at the seed concerned, after the reader has already named the path and the fault, and avoids a flood of mismatched numbers.

resumedTime has a similar gap. Its comment promises -1 for none or several resume points, and a null under "resumed" also gives -1 because its size is 0. A single malformed point is another matter. For {"resumed": [150.05]} the size is 1, and calling value on a number throws a type error. A time stored as text throws as well, and so does a "resumed" that is an object with one member, because it is indexed like an array. I check each kind before use, so all of these give -1.

That result is useful because the caller's lower limit on the time rejects -1, so the failure is reported against the run concerned and the rest of the test goes on. A valid record such as {"resumed": [{"time": 150.05}]} still gives 150.05. Catching the exception inside the function would be shorter, but it would also hide unrelated mistakes, and the explicit conditions say exactly what a resume point has to look like.

Tests should pin both readers. For the time, one good record and a list of malformed ones suffice. For profiles, I want a good two-row text, including a negative index and an exponent, and then one text for each fault with its exact message. The blank-line case uses a line holding one space, so it does not depend on how splitLines treats an empty line. The stricter checks on real runs rest on the tissue-run program writing these files with content, which the present comparisons already presuppose; for the comparison mode this is probably so as well.

@@ -49,26 +49,57 @@
     return results;
 }
 
+// The content of a result file, which must exist and hold something: two missing or empty files
+// would compare as equal, and one of them as different from a good file.
+std::string readResult(const std::string& path)
+{
+    const std::string content = fileExists(path) ? readFile(path) : "";
+    EXPECT_FALSE(content.empty()) << path << " is missing or empty";
+    return content;
+}
+
 void expectSameResults(const std::string& folder, const std::string& reference, const std::string& what)
 {
-    // The reference must exist, or a file missing on both sides could pass as equal. Comparing
-    // inside EXPECT_TRUE reports a difference by file name without printing both files in full.
+    // Without a reference there is nothing to compare, so a missing one stops here; readResult
+    // rejects a missing or empty file on either side. Comparing inside EXPECT_TRUE reports a
+    // difference by file name without printing both files in full.
     for (const char* name : resultFiles) {
         ASSERT_TRUE(fileExists(reference + "/" + name)) << name;
-        EXPECT_TRUE(readFile(folder + "/" + name) == readFile(reference + "/" + name)) << what << ": " << name;
+        EXPECT_TRUE(readResult(folder + "/" + name) == readResult(reference + "/" + name)) << what << ": " << name;
     }
 }
 
 // The "time" of the one resume point in a run.json.
 double resumedTime(const nlohmann::json& record)
 {
-    // A record without "resumed" counts as an empty list. None or several resume points give -1,
-    // which fails the caller's lower limit on the time.
-    const nlohmann::json& resumed = record.value("resumed", nlohmann::json::array());
-    return resumed.size() == 1 ? resumed[0].value("time", -1.0) : -1;
+    // None or several resume points, or one without a number as its time, give -1, which fails
+    // the caller's lower limit on the time. The kinds are checked first, because the JSON library
+    // throws when a value is used as another kind.
+    const auto resumed = record.find("resumed");
+    if (resumed == record.end() || !resumed->is_array() || resumed->size() != 1)
+        return -1;
+    const nlohmann::json& point = (*resumed)[0];
+    const auto time = point.find("time");
+    return time != point.end() && time->is_number() ? time->get<double>() : -1;
 }
 
 }  // namespace
+
+TEST(ResumeRecord, OnlyOneCompletePointHasATime)
+{
+    EXPECT_EQ(resumedTime(nlohmann::json::parse(R"({"resumed": [{"time": 150.05}]})")), 150.05);
+    for (const char* text : {
+             R"({})",
+             R"({"resumed": null})",
+             R"({"resumed": []})",
+             R"({"resumed": {"time": 150.05}})",
+             R"({"resumed": [150.05]})",
+             R"({"resumed": [{}]})",
+             R"({"resumed": [{"time": "150.05"}]})",
+             R"({"resumed": [{"time": 150.05}, {"time": 216.05}]})",
+         })
+        EXPECT_EQ(resumedTime(nlohmann::json::parse(text)), -1) << text;
+}
 
 TEST(Seeds, ChooseTheStreamAndAreRecorded)
 {
@@ -145,6 +176,8 @@
                                    scratch.file(std::string("resumed-") + s.name + "/checkpoint.bin"));
     }
     EXPECT_TRUE(readRunJson(plain + "/run.json")["checkpointEvery"].is_null());
+    // The resumed runs must print the same, which would mean little if nothing were printed.
+    EXPECT_FALSE(first[0].out.empty()) << "the plain run prints its fit value";
 
     // Resumed in a folder of their own, and at 150 h in the folder of the
     // run itself, which has gone on past the checkpoint; meanwhile a
@@ -190,12 +223,13 @@
     ASSERT_EQ(resumed.exitCode, 0) << resumed.err;
     const std::string& fit = second[4].out;
     EXPECT_EQ(resumed.out, fit);
-    // Two runs that compared nothing could agree on zero, so the equality above counts only with a
-    // value other than zero.
+    // Two runs that compared nothing could agree on zero or print nothing at all, so the equality
+    // above counts only with a printed value other than zero.
+    EXPECT_FALSE(fit.empty()) << "the comparison prints its fit value";
     EXPECT_NE(fit, "0.000000e+00\n") << "a real comparison";
     for (const char* name : {"profiles.dat", "profiles_avg.dat", "cells.dat"})
-        EXPECT_EQ(readFile(scratch.file(std::string("comparison-resumed/") + name)),
-                  readFile(scratch.file(std::string("comparison/") + name)))
+        EXPECT_EQ(readResult(scratch.file(std::string("comparison-resumed/") + name)),
+                  readResult(scratch.file(std::string("comparison/") + name)))
             << name;
     EXPECT_FALSE(fileExists(scratch.file("comparison-resumed/snapshot_t0.dat"))) << "the comparison writes none";
     EXPECT_EQ(readRunJson(scratch.file("comparison-resumed/run.json"))["mode"], "comparison");
@@ -327,25 +361,76 @@
 
 using Profile = std::map<int, std::vector<double>>;
 
-// Reads lines made of a row index and its values into a map keyed by the index, so that profiles
-// with different sets of rows can be matched row by row. If an index came twice, the later line
-// would win.
+// Reads lines made of a row index and one value for each cell type into a map keyed by the index,
+// so that profiles with different sets of rows can be matched row by row. Returns what is wrong
+// with the first bad line, or an empty string when the whole text is a profile.
+std::string profileProblem(const std::string& text, Profile& rows)
+{
+    rows.clear();
+    if (text.empty())
+        return "no rows";
+    int lineNumber = 0;
+    for (const std::string& line : splitLines(text)) {
+        const std::string at = "line " + std::to_string(++lineNumber) + ": ";
+        std::istringstream in(line);
+        std::string word;
+        if (!(in >> word))
+            return at + "blank";
+        // Whole words are converted, so that 1.5 is not taken for row 1 and a value of .5.
+        char* end = nullptr;
+        const int row = (int)std::strtol(word.c_str(), &end, 10);
+        if (*end != '\0')
+            return at + "'" + word + "' is not a row index";
+        std::vector<double> values;
+        while (in >> word) {
+            values.push_back(std::strtod(word.c_str(), &end));
+            if (*end != '\0' || !std::isfinite(values.back()))
+                return at + "'" + word + "' is not a finite number";
+        }
+        if (values.size() != (size_t)cellTypeCount)
+            return at + std::to_string(values.size()) + " values instead of " + std::to_string(cellTypeCount);
+        if (!rows.emplace(row, values).second)
+            return at + "row " + std::to_string(row) + " comes twice";
+    }
+    return "";
+}
+
+// The profile in a file. A missing or malformed file fails the test and gives an empty profile.
 Profile readProfile(const std::string& path)
 {
     Profile rows;
-    for (const std::string& line : splitLines(readFile(path))) {
-        std::istringstream in(line);
-        int row;
-        in >> row;
-        std::vector<double> values;
-        for (double v; in >> v;)
-            values.push_back(v);
-        rows[row] = values;
-    }
-    return rows;
+    const std::string problem = profileProblem(readResult(path), rows);
+    EXPECT_EQ(problem, "") << path;
+    return problem.empty() ? rows : Profile();
 }
 
 }  // namespace
+
+TEST(ProfileReader, NamesTheFirstBadLine)
+{
+    const std::string good = "-1 0 0.25 0 0 1e-3 0 0 0.5 \n";
+    Profile rows;
+    EXPECT_EQ(profileProblem(good + "4 1 2 3 4 5 6 7 8 \n", rows), "");
+    EXPECT_EQ(rows, (Profile{{-1, {0, 0.25, 0, 0, 1e-3, 0, 0, 0.5}}, {4, {1, 2, 3, 4, 5, 6, 7, 8}}}));
+
+    struct Case {
+        std::string text;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {"", "no rows"},
+        {good + " \n", "line 2: blank"},
+        {good + "x 1 2 3 4 5 6 7 8 \n", "line 2: 'x' is not a row index"},
+        {"1.5 1 2 3 4 5 6 7 \n", "line 1: '1.5' is not a row index"},
+        {"2 1 2 3 4 5 6 7 \n", "line 1: 7 values instead of 8"},
+        {"2 1 2 3 4 5 6 7 8 9 \n", "line 1: 9 values instead of 8"},
+        {"2 1 2 3 nan 5 6 7 8 \n", "line 1: 'nan' is not a finite number"},
+        {"2 1 2 3 4 5 6 7 8 end\n", "line 1: 'end' is not a finite number"},
+        {good + good, "line 2: row -1 comes twice"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(profileProblem(c.text, rows), c.problem) << c.text;
+}
 
 TEST(Replicates, MeanAndDeviationOverSeedsInSubfolders)
 {
@@ -384,15 +469,15 @@
 
     // A replicate is the seeded run itself, whatever else runs beside it.
     for (const char* name : {"profiles.dat", "profiles_avg.dat", "cells.dat", "snapshot_t0.dat"}) {
-        std::string mine = readFile(top + "/replicate-5/" + name);
-        EXPECT_EQ(mine, readFile(scratch.file(std::string("direct/") + name))) << name;
-        EXPECT_EQ(mine, readFile(scratch.file(std::string("second ensemble/replicate-5/") + name))) << name;
-        EXPECT_EQ(readFile(top + "/replicate-6/" + name),
-                  readFile(scratch.file(std::string("second ensemble/replicate-6/") + name)))
+        std::string mine = readResult(top + "/replicate-5/" + name);
+        EXPECT_EQ(mine, readResult(scratch.file(std::string("direct/") + name))) << name;
+        EXPECT_EQ(mine, readResult(scratch.file(std::string("second ensemble/replicate-5/") + name))) << name;
+        EXPECT_EQ(readResult(top + "/replicate-6/" + name),
+                  readResult(scratch.file(std::string("second ensemble/replicate-6/") + name)))
             << name;
     }
     // Guards the equalities above: they would also hold if the seed had no effect at all.
-    EXPECT_NE(readFile(top + "/replicate-4/cells.dat"), readFile(top + "/replicate-5/cells.dat"));
+    EXPECT_NE(readResult(top + "/replicate-4/cells.dat"), readResult(top + "/replicate-5/cells.dat"));
 
     // The mean and deviation, recomputed here, a row missing from a
     // replicate counting as eight zeros.
@@ -402,6 +487,8 @@
     std::set<int> rows;
     for (int seed = 4; seed <= 6; seed++) {
         replicates.push_back(readProfile(top + "/replicate-" + std::to_string(seed) + "/profiles_avg.dat"));
+        // Empty only after a failure that readProfile has reported; its rows would count as zeros.
+        ASSERT_FALSE(replicates.back().empty()) << "seed " << seed;
         for (const auto& entry : replicates.back())
             rows.insert(entry.first);
     }
